RealClientEnvironment should clean up after a stand-in that fails during set-up. Today, if the stand-in refuses a control call while the environment is being constructed, the endpoints add-on stays in the process's add-on registry after it has been freed, and the next client started in that process reads a dead object. A restartServer that fails the same way keeps a half-configured stand-in on the service port. A failed construction should leave no add-on registered and no test certificate trusted. A restart that fails after stopServer should leave the server stopped, so it can be tried again.

The constructor builds endpoints_ and server_ in its initialiser list, hands *endpoints_ to ZuraDuzav::registerAddOn as the first statement of its body, and then calls pointClientAtServer. That function fills the address and the presence port, sets the trusted certificate file for ns::URLConnection and plat::TlsSocket, and finally calls addConsumer, addToken and setHighScorePlayer on the stand-in.

Those last three are control calls, and StandinServer documents that they throw std::runtime_error when the stand-in refuses them or cannot be reached. So the part of set-up that can realistically fail runs after the add-on has been registered and both certificate settings have been made. Nothing in the constructor takes those changes back.

The cause is an ordinary C++ rule. When a constructor throws, the destructors of the members already built run, but the class's own destructor does not. The calls that undo the set-up, unregisterAddOn and the two setTrustedCertificatesFile({}) calls, stand only in ~RealClientEnvironment. They are therefore skipped in exactly this case, while the unique_ptr still frees the add-on.

Take an HTTPS environment whose addConsumer call is refused. Under the present lines, registerAddOn has run, url and presencePort are filled, and both certificate settings name server_->caFile(). The exception then destroys server_ and endpoints_. The registry still holds a reference to the freed EndpointsAddOn, and both connection classes still trust a file that belonged to the destroyed server.

The damage shows up later and somewhere else. A test runner probably reports the exception against the current case and goes on to the next one in the same process. When that case starts a client, the registry hands the new settings to every registered add-on and calls defaultSettings on freed memory. A crash there points at an innocent test, which is why I want the cleanup to be reliable and not just likely.

I tie the registration to the add-on's own lifetime. EndpointsAddOn registers itself in its constructor. Its destructor unregisters it and clears both certificate settings. Since endpoints_ is a member, its destructor runs on the normal path and also when the environment's constructor throws, so one piece of code covers both.

A smaller fix would be to move registerAddOn below pointClientAtServer. That would help with the registry today, but it would depend on no later statement in the constructor ever throwing, and on everyone who adds a statement remembering that. A try block in the constructor would repeat the destructor's cleanup in a second place. Ownership by the member avoids both problems and needs nothing new in the header, because EndpointsAddOn is only forward-declared there and is defined in this file.

I also separate the calls that can fail from the pointing. A file-local function, addLogin, gives a stand-in the consumer, the token and the score player. The constructor calls it before pointClientAtServer, which is then left with recording the address, the presence port and the certificate file. In the HTTPS example, the refused addConsumer now throws before any certificate file is set. Unwinding then destroys the add-on, which takes itself out of the registry and clears the certificate settings anyway.

The order of the control calls relative to the certificate settings should not matter to a healthy set-up. The control port is plain HTTP and separate from the service port, so trusting the test CA first gains those calls nothing. Registration moves slightly earlier, to before the stand-in is started. That is harmless, because the add-on is only asked for its values when a client creates its settings, and if the stand-in cannot start at all, unwinding removes the entry again.

restartServer has the same weakness in a different form. It assigns the new StandinServer to server_ and only then calls pointClientAtServer. Suppose a test has called stopServer and addToken throws during the restart. Under the present lines, server_ holds a running stand-in that knows the consumer but not the token, and the environment no longer counts as stopped. A second restartServer builds another server on servicePort_ while the first one still holds that port, so the retry cannot succeed either.

I build the new server in a local unique_ptr, call addLogin on it, and move it into server_ only when that has succeeded. With the same failing addToken, the local pointer is destroyed on the way out, the port is released, and server_ stays empty, as stopServer left it. The endpoints are not touched either, so an environment that was left unconfigured stays so after a failed restart. The move needs the utility header. A catch block that resets server_ and rethrows would also work, but the local pointer makes the rollback automatic.

The requirement to call stopServer before restartServer remains, since the new server is still built before the old one is released. I leave that comment in place. Callers that stop and then restart get what they get now when nothing fails: the same service port, the same three registrations, and a new presence port and certificate file.

With the add-on responsible for its own state, I make its two fields private and give it pointAt and pointNowhere. leaveServerUnconfigured then calls pointNowhere, which clears the address and sets the presence port to 0 exactly as the two assignments do now. In the environment's destructor, endpoints_.reset() takes the place of the three explicit calls, so unregistering and clearing the certificates still happen before the window is released. I delete copying on the add-on, because a copy would unregister an entry that it never made.

A test of the constructor path would need a stand-in that starts and then refuses a control call, and StandinServer offers no obvious way to force that, so I would check this part by reading the unwinding order. If such a switch appears, the test should pin down that a client started after the failed construction is never given the dead add-on's address. For the restart it should pin down that requestsTo returns an empty list after the failure and that a second restartServer succeeds. The existing cases that stop and restart the stand-in already cover the successful path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ns/data/UserDefaults.h"
 #include "platform/ns/net/URLConnection.h"
@@ -31,30 +32,69 @@
   return text.str();
 }
 
+// Gives the stand-in what the client's login needs: the game's consumer, the login's token and the
+// score player. A new StandinServer starts without them. Each of these control calls throws
+// std::runtime_error when the stand-in refuses it, so they come before the client is pointed at
+// the server.
+void addLogin(standin::StandinServer& server) {
+  server.addConsumer(RealClientEnvironment::kProductKey, RealClientEnvironment::kProductSecret);
+  server.addToken("bootstrap-access-token", "bootstrap-access-secret");
+  server.setHighScorePlayer("1001", "Kicker 1001");
+}
+
 }  // namespace
 
-// Points the client's endpoints at the stand-in.
+// Points the client's endpoints at the stand-in. The registry entry and the trusted certificates
+// are the process's, so they are tied to this object's lifetime: when the environment's
+// constructor throws, its destructor does not run, but this member's does.
 class RealClientEnvironment::EndpointsAddOn final : public ZDAddOn {
  public:
+  EndpointsAddOn() { ZuraDuzav::registerAddOn(*this); }
+  // The registry holds a reference to this object, so the entry has to leave before it is freed.
+  ~EndpointsAddOn() {
+    ZuraDuzav::unregisterAddOn(*this);
+    ns::URLConnection::setTrustedCertificatesFile({});
+    plat::TlsSocket::setTrustedCertificatesFile({});
+  }
+  // A copy would unregister an entry it never made.
+  EndpointsAddOn(const EndpointsAddOn&) = delete;
+  EndpointsAddOn& operator=(const EndpointsAddOn&) = delete;
+
+  // Takes over the server's address and presence port and trusts its certificate authority.
+  void pointAt(const standin::StandinServer& server) {
+    url_ = server.baseUrl();
+    presencePort_ = server.stompPort();
+    ns::URLConnection::setTrustedCertificatesFile(server.caFile());
+    plat::TlsSocket::setTrustedCertificatesFile(server.caFile());
+  }
+  // Forgets the address and the presence port; the trusted certificates stay.
+  void pointNowhere() {
+    url_.clear();
+    presencePort_ = 0;
+  }
+
   // Reads the two fields at the moment the settings are asked for, so they must be filled before
   // that. With a presence port of 0 neither presence key is set, and whatever stood there before
   // remains.
   void defaultSettings(ZDSettings& settings) override {
-    settings.setSetting(url, "server-url");
-    if (presencePort == 0) return;
+    settings.setSetting(url_, "server-url");
+    if (presencePort_ == 0) return;
     settings.setSetting("127.0.0.1", "presence-host");
-    settings.setSetting(presencePort, "presence-port");
-  }
-  std::string url;
-  int presencePort = 0;
+    settings.setSetting(presencePort_, "presence-port");
+  }
+
+ private:
+  std::string url_;
+  int presencePort_ = 0;
 };
 
 RealClientEnvironment::RealClientEnvironment(standin::StandinServer::Transport transport)
     : endpoints_(std::make_unique<EndpointsAddOn>()),
       transport_(transport),
       server_(std::make_unique<standin::StandinServer>(transport)) {
-  ZuraDuzav::registerAddOn(*endpoints_);
   servicePort_ = server_->port();
+  // May throw; endpoints_ then takes itself out of the registry as the members are destroyed.
+  addLogin(*server_);
   pointClientAtServer();
   ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
   defaults.setObject("YES", ZuraDuzav::kApprovalKey);
@@ -75,43 +115,34 @@
   ZDTickerProxy::forgetAll();
   // The factory set by scriptReachability captures this object, so it must not outlive it.
   ZDReachability::setTargetFactory(nullptr);
-  // The registry was given a reference to *endpoints_, so the entry has to leave before the member
-  // is freed.
-  ZuraDuzav::unregisterAddOn(*endpoints_);
-  ns::URLConnection::setTrustedCertificatesFile({});
-  plat::TlsSocket::setTrustedCertificatesFile({});
+  // Leaves the add-on registry and drops the trusted certificates, now that the client is down.
+  endpoints_.reset();
   window_ = nullptr;
 }
 
-// Shared by the constructor and restartServer. A new StandinServer starts without this set-up, so
-// the address, presence port, certificate file, consumer, token and score player are all given
-// again. It also undoes leaveServerUnconfigured.
-void RealClientEnvironment::pointClientAtServer() {
-  endpoints_->url = server_->baseUrl();
-  endpoints_->presencePort = server_->stompPort();
-  ns::URLConnection::setTrustedCertificatesFile(server_->caFile());
-  plat::TlsSocket::setTrustedCertificatesFile(server_->caFile());
-  server_->addConsumer(kProductKey, kProductSecret);
-  server_->addToken("bootstrap-access-token", "bootstrap-access-secret");
-  server_->setHighScorePlayer("1001", "Kicker 1001");
-}
+// Shared by the constructor and restartServer, which both call addLogin on the server first. A new
+// StandinServer has its own presence port and certificate file, so these are taken over again with
+// the address. It also undoes leaveServerUnconfigured.
+void RealClientEnvironment::pointClientAtServer() { endpoints_->pointAt(*server_); }
 
 // The recorded requests and frames go with the server: until restartServer, requestsTo returns an
 // empty list and stompFrames 0, and server() must not be called because it dereferences the empty
 // pointer.
 void RealClientEnvironment::stopServer() { server_.reset(); }
 
-void RealClientEnvironment::leaveServerUnconfigured() {
-  endpoints_->url.clear();
-  endpoints_->presencePort = 0;
-}
+void RealClientEnvironment::leaveServerUnconfigured() { endpoints_->pointNowhere(); }
 
 // Call stopServer first: the new server is built before the assignment frees the old one, which
 // would still hold servicePort_. Only that port is passed on; the presence port is read anew in
 // pointClientAtServer.
+// The new server is kept only once it knows the login. When building it or addLogin throws, it is
+// stopped on the way out and server_ and the endpoints stay as they were: after stopServer that
+// means stopped, with the port free for another try.
 void RealClientEnvironment::restartServer() {
-  server_ = std::make_unique<standin::StandinServer>(transport_, standin::TestCertificates::kLoopbackNames,
-                                                     servicePort_);
+  auto server = std::make_unique<standin::StandinServer>(
+      transport_, standin::TestCertificates::kLoopbackNames, servicePort_);
+  addLogin(*server);
+  server_ = std::move(server);
   pointClientAtServer();
 }
 
